The tests for ShadowFit barely check the two world sizes that a fit reports. The size of a texel only has to be positive and constant while the camera moves, and the length of the depth range is not checked at all. Shadow biases are scaled by both, so a wrong value would pass unnoticed. Please make the tests hold both sizes to the fit's own matrix, with and without casters and at several map resolutions. Also cover light directions far from unit length, which the interface allows but the present sun direction hardly exercises.

A ShadowFit hands back three things: the matrix, texelSize and depthRange. The header describes texelSize as the world size of one shadow-map texel and depthRange as the world length of depth 0 to 1, and both exist so that biases can be converted. The present checks look mostly at the matrix. The coverage test ends with EXPECT_GT(fit->texelSize, 0.0f), the stability test compares texelSize with its own earlier value, and depthRange is not read anywhere.

Those checks accept values that are plainly wrong. Suppose fit computes texelSize from half the width of the covered square instead of the full width. The result is still positive and still the same after every camera step, so both tests pass, while any bias derived from it is half as large as intended. Likewise, depthRange has a default of 1 in the struct, and a fit that forgets to set it passes today.

The matrix already contains the right answers, so I use it as the reference. The fit is orthographic, so the difference between two projected points depends only on the world step between them. A step of depthRange along the light must change the depth by exactly 1 and leave x and y where they are. A step of texelSize times the resolution across the light must cover the whole map, which is 2 in clip space.

The alternative is to compute the expected bounding sphere from the field of view, the aspect and the shadow distance, and compare numbers. I decide against it because that repeats the implementation inside the test and ties it to one choice of sphere or padding. The header only promises that the sizes describe the map, and a comparison with viewProjection checks just that. It stays valid if the fit later covers a slightly larger square.

How the map is turned about the light is not promised either. I therefore measure the length of the x and y movement instead of expecting it on a particular axis, and I try two perpendicular directions so that a map stretched along one of them is caught. The first direction comes from the cross product of the light and math::kUp, which collapses for a vertical light. The sun here is not vertical, but the helper's comment has to say so for anyone who adds another direction.

Two examples show the difference. If the real depth length is 60 and depthRange is left at 1, the present tests say nothing, whereas the new step along the light gives a depth change of about 0.017 where 1 is expected. If texelSize is half of what it should be, the positive check passes today, whereas the new step across the map gives a length of 1 instead of 2. A correct fit gives 1 and 2 within the tolerance of 1e-3, which is far above float rounding for steps of this size.

The helper belongs in the fixture next to project, since several tests need it. It also takes over the check that texelSize is positive and adds the same check for depthRange, so the coverage test loses nothing when its last line becomes a call to the helper. That call covers a fit whose depth range is pulled back for the tower. The stability test calls it for the base fit and for each moved camera, because a size that stays constant can still be constantly wrong. The comment about the factor 512 has to mention the helper too, as the helper receives the same map size.

The length of the light direction needs its own test. The components of sun give a length of about 1.004, so a fit that skipped normalisation would be off by less than half a percent. I scale sun by 0.25 and by 8 and expect the same texelSize, the same depthRange and the same projected point as for the unscaled direction. The helper then checks the sizes against the matrix once more.

The projected point needs some care, because the centre of the map moves in whole texels. A tiny rounding difference in the direction could tip the centre to the next texel and shift x or y by 2/1024, although nothing is wrong. Scaling by powers of two only changes the exponents of the components, so the normalised direction should come out the same and the snapping cannot fall differently. That is why I choose 0.25 and 8 rather than factors such as 0.3 or 7.

The last new test varies the resolution over 512, 1024 and 4096, each time with no casters and with the tower. The header says that the covered square is the bounding sphere of the view and that casters only matter for the depth, so texelSize must be equal in both fits. A finer map must also give a smaller texel. I do not expect the tower to lengthen depthRange, because how far the range reaches when the casters are unknown is left open by the header.

Since the helper is called from loops, a failure inside it would not show which length or resolution was in use, so the new loops add a SCOPED_TRACE with that value. The comment at the top of the file counts the tests by subject and has to name the new ones. I leave a vertical light, an orthographic camera and a zero shadow distance alone, because the header makes no explicit statement about them and I would have to check the implementation first.

@@ -2,7 +2,9 @@
  * Checks the light's view and projection that ShadowFit builds around what a camera sees. World
  * points go through viewProjection and a divide by w, and the results are compared with the shadow
  * map's range: -1..1 across and 0..1 in depth, smaller being nearer the light. One test checks
- * coverage, one stability under camera movement, and one the inputs that give no fit.
+ * coverage, one stability under camera movement, one the length of the light direction, one the
+ * map's resolution and the casters, and one the inputs that give no fit. The world sizes that a fit
+ * reports are compared with what its own matrix does to steps of those sizes.
  */
 #include "app/desktop/ShadowFit.h"
 
@@ -35,6 +37,28 @@
         const Vector4 c = fit.viewProjection * Vector4(world, 1.0f);
         return Vector3(c) / c.w;
     }
+    // Checks texelSize and depthRange against the matrix. The view is orthographic, so a world step
+    // moves every point by the same amount. `light` must not be vertical: `side` would be zero.
+    static void expectWorldSizesMatch(const ShadowFit& fit, const Vector3& light, int resolution) {
+        EXPECT_GT(fit.texelSize, 0.0f);
+        EXPECT_GT(fit.depthRange, 0.0f);
+        const Vector3 along = math::normalized(light);
+        const Vector3 side = math::normalized(math::cross(along, math::kUp));
+        const Vector3 origin = project(fit, Vector3(0));
+        // Along the light, depthRange spans depth 0..1 and does not move across the map.
+        const Vector3 deeper = project(fit, along * fit.depthRange) - origin;
+        EXPECT_NEAR(deeper.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(deeper.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(deeper.z, 1.0f, 1e-3f);
+        // Across the light, all texels together span -1..1. How the map is turned about the light
+        // is not promised, so only the length of the movement counts.
+        const float mapWidth = fit.texelSize * static_cast<float>(resolution);
+        for (const Vector3& across : {side, math::cross(along, side)}) {
+            const Vector3 moved = project(fit, across * mapWidth) - origin;
+            EXPECT_NEAR(std::hypot(moved.x, moved.y), 2.0f, 1e-3f);
+            EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+        }
+    }
     Camera* camera = nullptr;
     // The direction in which the light travels, downward and toward +Z, so casters nearer the
     // light lie against it.
@@ -63,15 +87,16 @@
     // Distance along the sun direction is about -21.8 for the tower's top (80 * -0.77 + 71 * 0.56)
     // and about -1.8 for the view point, so the top must get the smaller depth.
     EXPECT_LT(top, project(*fit, camera->viewportToWorldPoint({0.5f, 0.5f, 10.0f})).z);
-    EXPECT_GT(fit->texelSize, 0.0f);
+    expectWorldSizesMatch(*fit, sun, 2048);
 }
 
 TEST_F(ShadowFitTest, MovesInWholeTexelsAndKeepsItsSizeWhileTheCameraMovesAndTurns) {
     const auto base = ShadowFit::fit(*camera, sun, 40.0f, 1024, std::nullopt);
     ASSERT_TRUE(base.has_value());
+    expectWorldSizesMatch(*base, sun, 1024);
     const Vector3 point{3.3f, 0.2f, 7.7f};
-    // The factor 512 is half the map size passed to fit; change both together, or whole texels no
-    // longer come out as whole numbers.
+    // The factor 512 is half the map size passed to fit and expectWorldSizesMatch; change them
+    // together, or whole texels no longer come out as whole numbers.
     auto texel = [](const ShadowFit& f, const Vector3& p) {
         const Vector4 c = f.viewProjection * Vector4(p, 1.0f);
         return Vector2(c.x / c.w, c.y / c.w) * 512.0f;  // in texels (1024 across -1..1)
@@ -86,12 +111,50 @@
         // A size that varied with the view would rescale the texel grid, and shadow edges would
         // shimmer even with whole-texel moves.
         EXPECT_FLOAT_EQ(moved->texelSize, base->texelSize);
+        expectWorldSizesMatch(*moved, sun, 1024);
         // A fixed point of the world lands at the same place inside its texel.
         const Vector2 d = texel(*moved, point) - t0;
         // Only the fraction matters: a shift of 37 texels passes, one of 37.5 fails. The tolerance
         // allows for float rounding.
         EXPECT_NEAR(d.x, std::round(d.x), 2e-2f);
         EXPECT_NEAR(d.y, std::round(d.y), 2e-2f);
+    }
+}
+
+TEST_F(ShadowFitTest, TheLengthOfTheLightDirectionDoesNotMatter) {
+    const auto base = ShadowFit::fit(*camera, sun, 40.0f, 1024, std::nullopt);
+    ASSERT_TRUE(base.has_value());
+    const Vector3 point{3.3f, 0.2f, 7.7f};
+    const Vector3 expected = project(*base, point);
+    // `sun` itself is within half a percent of unit length. Powers of two scale it without
+    // rounding, so the centre cannot snap to a neighbouring texel.
+    for (float length : {0.25f, 8.0f}) {
+        SCOPED_TRACE(length);
+        const auto scaled = ShadowFit::fit(*camera, sun * length, 40.0f, 1024, std::nullopt);
+        ASSERT_TRUE(scaled.has_value());
+        EXPECT_NEAR(scaled->texelSize, base->texelSize, base->texelSize * 1e-4f);
+        EXPECT_NEAR(scaled->depthRange, base->depthRange, base->depthRange * 1e-4f);
+        testing_support::expectNear(project(*scaled, point), expected, 1e-4f);
+        expectWorldSizesMatch(*scaled, sun, 1024);
+    }
+}
+
+TEST_F(ShadowFitTest, CastersLeaveTheTexelSizeAloneAndFinerMapsShrinkIt) {
+    Bounds tower;
+    tower.setMinMax({-1, 0, 70}, {1, 80, 72});
+    float previous = INFINITY;
+    for (int resolution : {512, 1024, 4096}) {
+        SCOPED_TRACE(resolution);
+        const auto open = ShadowFit::fit(*camera, sun, 40.0f, resolution, std::nullopt);
+        const auto cast = ShadowFit::fit(*camera, sun, 40.0f, resolution, tower);
+        ASSERT_TRUE(open.has_value());
+        ASSERT_TRUE(cast.has_value());
+        // Casters only matter for the depth; the covered square depends on the view alone.
+        EXPECT_FLOAT_EQ(cast->texelSize, open->texelSize);
+        expectWorldSizesMatch(*open, sun, resolution);
+        expectWorldSizesMatch(*cast, sun, resolution);
+        EXPECT_LT(open->texelSize, previous);
+        previous = open->texelSize;
     }
 }
 
